The data route tests create records and replace the whole document, but they do not edit or delete a record that is already stored. A lost deletion, or one window's save wiping out another window's change, would go unnoticed. Please cover deletion through the file, the full read and the change feed. Also cover two windows editing the same record, for objects and for lists, and an edit made after a full replacement. Refused bodies and requests from another account's window should also be shown to leave existing data untouched, not only to create no file.

The cases I am extending show the data routes mostly at the moment a record first appears. After the table of bad bodies, the only check on disk is that `dados.json` does not exist. The replacement case stops at a feed from revision 3 with no entries. The case with a window of another folder ends once the file exists. None of these places goes on to change or delete what was just stored, yet that is what a page does for most of its life.

That gap matters because creation is the easiest path. With nothing stored there is nothing to lose: a refused request cannot damage a file that is not there, and a merge has no second side. A deletion that reached memory but not the file, or a second window that put an old phone number back, would pass these checks as they stand.

I want the new cases to go through the routes, as the existing ones do. Calling `aplicarMudancasDaPaginaComo` directly would be shorter, but it would skip how the route reads `v` and `v0` and how it writes `juntados` and the feed. Those fields are the contract with the page, so the tests should send and read them as JSON text.

Written by hand, each edit would repeat the same envelope with small differences in quoting. I therefore give the fixture `editar`, which takes the collection, the id, the new value and optionally the value the page had read. It leaves `v0` out when that argument is empty, which matches a new record, and it ends in `pedir`, so there is still one way for a request to reach the router. It also accepts headers, because the last case needs to say which window is asking.

Two more helpers build the expected answers. `semJuntados` is the reply to an edit that gives the page nothing to take over, and `novidades` is a feed that could be answered from the log. Both take the revision from the store through `rev()`. I prefer that to literal numbers in the new cases, since what they are about is the record and not how far a batch moves the counter.

Reading the expected revision from the store has one weakness: if a write forgot to advance it, the reply and the expectation would still agree. The feed checks close that hole. They ask from a revision noted before the edit, and the edit has to be listed there. If the revision had stood still, that feed would have nothing to report and the comparison would fail.

Deletion is the first new case. It stores `f1` with `{"valor":1}` and `f2` with `{"valor":2}`, notes the revision, and then sends `null` for `f1` with the value that was read. Afterwards the record must be gone from memory, the file must hold `"fin":{"f2":{"valor":2}}`, and the full read must equal the file. The feed from the noted revision must be exactly `f1` with a null `v`, because another window learns of a deletion only if the id is named.

The same case also reads the feed from revision 1, before either record existed. By then `f1` has been written twice, once with a value and once as a deletion. `mudancasDesde` promises each record once and newest first, so the expected list is `f1` with null and then `f2` with its value. That pins down that the old value of `f1` does not come back beside its deletion.

The second case is two windows that both read `{"fone":"1","nome":"Ana"}`. The first sends phone `2` and gets an empty `juntados`, since what is stored is what it sent. The second still has phone `1` and sends the name `Ana Maria`. The stored record must then have phone `2` and name `Ana Maria`, and the reply must carry that record so the second window can take it over.

I check the merged record by its two parts rather than as one string, because the order of keys after a merge is not something this test should decide. The inputs do keep their keys in one order, so the first edit cannot differ from the stored text merely by arrangement. The feed check then embeds the stored text itself, which ties the feed to the store without assuming an order.

The counterpart is a value that is not an object. `juntarPagina` is documented as giving nothing when any side is not a JSON object, and the page's value then applies as sent. With `[1]` as the common start, one window storing `[1,2]` and another then sending `[1,3]` must leave `[1,3]`, with an empty `juntados`. Without this case, someone could extend the merge to lists and change what is saved without any test noticing.

For bad input, I add a body where a good change comes before one with a numeric `k`. It belongs in the existing table, because it must give the same 400 and sentence, and the file check after the table shows that the good half was not written. Then I store `f1` as `1`, send the whole table again and compare bytes. Under the present lines the evidence ends at a missing file; with these lines a truncated or rewritten file fails too.

After the full replacement, I check that `f1` is gone and that `f2` holds `2`, then delete `f2`. A reader at revision 3 must get just that deletion, while a reader at revision 2 must still be told to read everything. The present lines ask both questions only while the replacement is the latest write. A single later edit is the natural moment for the log to answer wrongly, for instance by treating its new entry as enough for a reader from before the replacement.

In the case of the other account's window, `ana` now has `f1` stored, so I repeat the refused requests and add a deletion from `bia`. Each must give the same sentence and the file must keep its bytes. The same deletion from `ana` then succeeds, which shows that the window's name caused the refusal and not the request. No existing expectation is relaxed in any of this, and no program code has to change. If one of the new cases fails, I would look at the route or the merge first, not at the expectation.

@@ -57,6 +57,23 @@
     }
     return r;
   }
+
+  // Sends one edit of one record, as the page does: v is the new JSON value, or null to delete the
+  // record, and v0 the value the page had read. An empty v0 is left out, as for a new record.
+  httplib::Response editar(const std::string& k, const std::string& id, const std::string& v,
+                           const std::string& v0 = "", httplib::Headers cab = {}) {
+    std::string campos = R"("k":")" + k + R"(","id":")" + id + R"(","v":)" + v;
+    if (!v0.empty()) campos += R"(,"v0":)" + v0;
+    return pedir("POST", "/dados/mudar", R"({"mudancas":[{)" + campos + "}]}", std::move(cab));
+  }
+
+  // The answer to an edit that was stored as sent, at the store's revision now.
+  std::string semJuntados() { return "{\"juntados\":[],\"rev\":" + std::to_string(rev()) + "}\n"; }
+
+  // The answer of a feed that the log can give, with these entries, at the store's revision now.
+  std::string novidades(const std::string& entradas) {
+    return "{\"mudancas\":[" + entradas + "],\"rev\":" + std::to_string(rev()) + ",\"tudo\":false}\n";
+  }
 };
 }  // namespace
 
@@ -75,6 +92,8 @@
       {"/dados/mudar", R"({"salvo_em":1.5,"mudancas":[]})", "mudanças inválidas\n"},
       {"/dados/mudar", R"({"mudancas":{"k":"fin"}})", "mudanças inválidas\n"},
       {"/dados/mudar", R"({"mudancas":[{"k":1,"id":"x"}]})", "mudanças inválidas\n"},
+      // a good change in front of the bad one is not written either
+      {"/dados/mudar", R"({"mudancas":[{"k":"fin","id":"f1","v":2},{"k":1,"id":"x"}]})", "mudanças inválidas\n"},
       {"/dados/mudar", R"({"mudancas":[]} lixo)", "mudanças inválidas\n"},
       {"/dados", "", "dados inválidos\n"},
       {"/dados", "{", "dados inválidos\n"},
@@ -90,6 +109,14 @@
   // Checked once after the whole table: a single case that wrote anything would have left the file
   // behind.
   EXPECT_FALSE(existe("dados.json"));
+
+  // With a record stored, the same bodies are refused again and the file keeps its bytes.
+  ASSERT_EQ(editar("fin", "f1", "1").status, 200);
+  const std::string antes = ler("dados.json");
+  for (auto& c : casos)
+    EXPECT_EQ(pedir("POST", c.caminho, c.corpo).status, 400) << c.caminho << " " << c.corpo;
+  EXPECT_EQ(ler("dados.json"), antes);
+  EXPECT_EQ(registro("fin", "f1"), "1");
 }
 
 TEST_F(Rotas, MudarIgnoraColecaoDesconhecidaEIdVazioEResponde) {
@@ -142,6 +169,55 @@
   EXPECT_EQ(pedir("GET", "/dados/mudar").body, "use POST\n");
 }
 
+TEST_F(Rotas, ApagarChegaAoArquivoEAQuemLeAsMudancas) {
+  ASSERT_EQ(editar("fin", "f1", R"({"valor":1})").status, 200);
+  ASSERT_EQ(editar("fin", "f2", R"({"valor":2})").status, 200);
+  const std::string visto = std::to_string(rev());
+  auto r = editar("fin", "f1", "null", R"({"valor":1})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, semJuntados());
+  EXPECT_FALSE(registro("fin", "f1").has_value());
+  EXPECT_NE(ler("dados.json").find(R"("fin":{"f2":{"valor":2}})"), std::string::npos);
+  EXPECT_EQ(pedir("GET", "/dados").body, ler("dados.json"));
+  // A reader that has both records is told of the deletion by the id with a null value.
+  const std::string apagado = R"({"id":"f1","k":"fin","v":null})";
+  EXPECT_EQ(pedir("GET", "/dados/mudancas?desde=" + visto).body, novidades(apagado));
+  // From before both writes f1 comes once, as it is now, and not with its old value too.
+  EXPECT_EQ(pedir("GET", "/dados/mudancas?desde=1").body,
+            novidades(apagado + R"(,{"id":"f2","k":"fin","v":{"valor":2}})"));
+}
+
+TEST_F(Rotas, DuasJanelasMudamPartesDoMesmoRegistro) {
+  // Both windows read the same record; each changes another part of it.
+  const std::string lido = R"({"fone":"1","nome":"Ana"})";
+  ASSERT_EQ(editar("patients", "p1", lido).status, 200);
+  auto primeira = editar("patients", "p1", R"({"fone":"2","nome":"Ana"})", lido);
+  ASSERT_EQ(primeira.status, 200) << primeira.body;
+  EXPECT_EQ(primeira.body, semJuntados());
+  const std::string visto = std::to_string(rev());
+  auto segunda = editar("patients", "p1", R"({"fone":"1","nome":"Ana Maria"})", lido);
+  ASSERT_EQ(segunda.status, 200) << segunda.body;
+  // The second window sent the old "fone", so it has to take over the record that was stored.
+  EXPECT_TRUE(segunda.body.starts_with("{\"juntados\":[{")) << segunda.body;
+  const std::string junto = registro("patients", "p1").value_or("");
+  for (const char* parte : {R"("fone":"2")", R"("nome":"Ana Maria")"}) {
+    EXPECT_NE(junto.find(parte), std::string::npos) << junto;
+    EXPECT_NE(segunda.body.find(parte), std::string::npos) << segunda.body;
+  }
+  EXPECT_EQ(pedir("GET", "/dados/mudancas?desde=" + visto).body,
+            novidades(R"({"id":"p1","k":"patients","v":)" + junto + "}"));
+}
+
+TEST_F(Rotas, ValorQueNaoEhObjetoValeComoVeio) {
+  // Lists have no parts to merge: the last window's value is stored whole.
+  ASSERT_EQ(editar("mat", "m1", "[1]").status, 200);
+  ASSERT_EQ(editar("mat", "m1", "[1,2]", "[1]").status, 200);
+  auto r = editar("mat", "m1", "[1,3]", "[1]");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.body, semJuntados());
+  EXPECT_EQ(registro("mat", "m1"), "[1,3]");
+}
+
 TEST_F(Rotas, LeituraComFalhaDa503) {
   // Text that is no document, with no earlier copy to fall back on: reading answers 503 and
   // writing 500.
@@ -171,6 +247,15 @@
   EXPECT_EQ(pedir("GET", "/dados/mudancas?desde=2").body, "{\"mudancas\":null,\"rev\":3,\"tudo\":true}\n")
       << "every feed from before the replacement reads everything again";
   EXPECT_EQ(pedir("GET", "/dados/mudancas?desde=3").body, "{\"mudancas\":[],\"rev\":3,\"tudo\":false}\n");
+  EXPECT_FALSE(registro("fin", "f1").has_value());
+  EXPECT_EQ(registro("fin", "f2"), "2");
+
+  // An edit after the replacement is enough for a reader that saw the replacement, and still not
+  // for one from before it.
+  ASSERT_EQ(editar("fin", "f2", "null", "2").status, 200);
+  EXPECT_EQ(pedir("GET", "/dados/mudancas?desde=3").body, novidades(R"({"id":"f2","k":"fin","v":null})"));
+  EXPECT_EQ(pedir("GET", "/dados/mudancas?desde=2").body,
+            "{\"mudancas\":null,\"rev\":" + std::to_string(rev()) + ",\"tudo\":true}\n");
 }
 
 TEST_F(Rotas, SemContaAbertaRecusaEscritas) {
@@ -261,4 +346,18 @@
   auto r = pedir("POST", "/dados/mudar", casos[0].corpo, {{"X-Tavik-Pasta", "ana"}});
   EXPECT_EQ(r.status, 200) << r.body;
   EXPECT_TRUE(existe("Contas/ana/dados.json"));
-}
+
+  // Now that "ana" has a record, the window of "bia" can neither read, replace nor delete it.
+  const std::string antes = ler("Contas/ana/dados.json");
+  for (const auto& c : casos)
+    EXPECT_EQ(pedir(c.metodo, c.caminho, c.corpo, {{"X-Tavik-Pasta", "bia"}}).body, outra)
+        << c.metodo << " " << c.caminho;
+  r = editar("fin", "f1", "null", "1", {{"X-Tavik-Pasta", "bia"}});
+  EXPECT_EQ(r.status, 409);
+  EXPECT_EQ(r.body, outra);
+  EXPECT_EQ(ler("Contas/ana/dados.json"), antes);
+  // The same deletion from the account's own window goes through.
+  r = editar("fin", "f1", "null", "1", {{"X-Tavik-Pasta", "ana"}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_FALSE(registro("fin", "f1").has_value());
+}
